The program takes a device name with --port, but the command line offers no way to find out which names the machine has. A fitter or a setup script has to open the window or search the system's devices first. Add a --list-ports option that prints the system's serial ports on the standard output, one per line with the name first, followed by the description and the stable name where the system gives them, and then ends with success. If there are no ports, say so on the standard error. Wrong arguments must still be reported as errors.

The command line can already select a port, since describe declares kPortOption with a value. What it lacks is the step before that, which is finding out what value to give. A person at a terminal has to know the device name already, or start the program and look at its port list. On a machine with several adapters, that makes --port awkward to use in exactly the situation it is meant for.

The information already exists in the program. PortSearch.h declares scanSerialPorts, which returns a PortInfo for each system port in natural order, with a name, a description and a stable name. This file already uses that header for portNameForDevice. So the feature is mostly a matter of declaring one more option, formatting the result and choosing the right moment to print it.

That moment matters because the two entry points have different duties. parseArguments must never print or exit, and the tests call it directly on plain argument lists. The listing therefore belongs in parseCommandLine, which already ends the program for help, version and errors. Since describe serves both entry points, parseArguments will accept --list-ports as a known option, but it has nothing to record for it. CommandLineOptions needs no new field, because main never gets control back when a listing is asked for.

Within parseCommandLine I could print the ports before the second parse, but I prefer to do it after parseArguments has succeeded. If someone passes --list-ports together with two settings files, the arguments are wrong, and the existing branch prints the error and exits with status 1. Listing first would hide that mistake behind a successful exit. With the listing placed after that branch, every argument error keeps its priority, and a valid command line with --list-ports ends with status 0.

I consider systemSerialPorts as the source, because it returns bare names and would make the output trivial. However, names such as ttyUSB0 and ttyUSB1 do not tell a fitter which adapter is which. The description and the stable name do, and scanSerialPorts supplies both. Either of them may be empty, so the formatting has to cope with a port that has only one of them or neither.

For the format I want the name first on each line, so that a script can take the first field and a person can read down the column. I pad the names to the longest one plus two spaces, then add the description, then the stable name in square brackets. The brackets keep the stable name recognisable when the description is missing. When both are missing, I append the bare name without padding, so the line has no trailing spaces.

Take a machine with ttyS0, which has no details, and ttyUSB0, described as "USB serial adapter" with the stable name "usb-adapter-0". Today, running the program with --list-ports ends in an unknown-option error, because describe does not declare such an option. With the new lines the longest name has 7 characters, so the padded column is 9 wide. The output is "ttyS0" on the first line and "ttyUSB0  USB serial adapter [usb-adapter-0]" on the second. If ttyS0 had the description "16550A", its line would be "ttyS0", four spaces and "16550A".

With no ports at all, printing nothing would leave a person wondering whether the option worked. Printing a sentence on the standard output would give a script a line that looks like a port. I send the message to the standard error instead and keep status 0, since finding no ports is a valid answer to the question. The standard output is then empty, which a script reads as zero ports.

The listing covers the system's serial ports and leaves out devices named with --port as well as the simulated port. Those are things the user adds on the same command line, so repeating them would tell nothing new and would blur what the system really has. The option description says "the system's serial ports" for that reason. It follows the two-language form of the other option texts, Polish first and then English. I keep it next to the option name in this file, because the option is declared and acted on here.

Two comments need attention. The opening comment of the file explains which cases end the program, so it has to mention the listing and say that parseArguments accepts the option without acting on it. The existing comment on the option names says they are looked up in optionsFrom, which is not true of the new name, so that name gets its own comment. On Windows a windowed program may have no console attached, so the output probably has to be redirected there. The existing fprintf to stderr has the same limit, and I leave that alone.

A test through parseArguments should pin down that --list-ports is accepted, returns true and leaves the options at their defaults. It can also check that --list-ports with two settings files still returns false. The printed text depends on the machine, so checking it takes a run of the program itself: the exit status is 0, and each line of the standard output starts with a port name. The formatting takes the ports as a parameter and does not scan for itself, which keeps it easy to reason about with made-up entries like the ones above.

@@ -3,7 +3,9 @@
  * description to both entry points. parseCommandLine first lets QCommandLineParser::process handle
  * help, version and unknown options, each of which ends the program. It then parses the same
  * arguments again through parseArguments, which adds the one-settings-file rule and builds the
- * options. parseArguments never prints or exits, so it can be called on any argument list.
+ * options. Last, when --list-ports is given and the arguments are right, parseCommandLine prints the
+ * system's serial ports and ends the program. parseArguments never prints or exits, so it can be
+ * called on any argument list; it accepts --list-ports without acting on it.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace alvetra {
 
@@ -25,6 +30,14 @@
 const QString kTrafficLogOption = QStringLiteral("traffic-log");
 const QString kTrafficLogSecretsOption = QStringLiteral("traffic-log-secrets");
 
+// This one is declared in describe too, but looked up in parseCommandLine: it prints and ends the
+// program, so it leaves nothing in the options.
+const QString kListPortsOption = QStringLiteral("list-ports");
+const QString kListPortsOptionDescription = QStringLiteral(
+    "Wypisuje porty szeregowe systemu (nazwa, opis, stała nazwa) i kończy program.\n"
+    "Lists the system's serial ports (name, description, stable name) and exits.");
+const QString kNoPortsFound = QStringLiteral("Nie znaleziono portów szeregowych / no serial ports found");
+
 // Both entry points use this, so the help text and the accepted options cannot drift apart.
 void describe(QCommandLineParser &parser)
 {
@@ -34,12 +47,52 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                         apptexts::kVersionOptionDescription));
     parser.addOption(QCommandLineOption(kPortOption, apptexts::kPortOptionDescription, apptexts::kPortValueName));
+    parser.addOption(QCommandLineOption(kListPortsOption, kListPortsOptionDescription));
     parser.addOption(QCommandLineOption(kSimulatorOption, apptexts::kSimulatorOptionDescription));
     parser.addOption(QCommandLineOption(kTrafficLogOption, apptexts::kTrafficLogOptionDescription,
                                         apptexts::kTrafficLogValueName));
     parser.addOption(QCommandLineOption(kTrafficLogSecretsOption, apptexts::kTrafficLogSecretsOptionDescription));
     parser.addPositionalArgument(QStringLiteral("plik"), apptexts::kSettingsFileArgumentDescription,
                                  QStringLiteral("[plik]"));
+}
+
+// One line a port: the name, padded to the longest one, then the description and the stable name in
+// square brackets. Either may be empty; a port with neither gets its bare name.
+QString portLines(const std::vector<PortInfo> &ports)
+{
+    qsizetype nameWidth = 0;
+    for (const PortInfo &port : ports)
+        nameWidth = std::max<qsizetype>(nameWidth, port.name.size());
+
+    QString lines;
+    for (const PortInfo &port : ports) {
+        QString details = port.description;
+        if (!port.stableName.isEmpty()) {
+            if (!details.isEmpty())
+                details += QLatin1Char(' ');
+            details += QStringLiteral("[%1]").arg(port.stableName);
+        }
+        if (details.isEmpty()) {
+            lines += port.name;
+        } else {
+            lines += port.name.leftJustified(nameWidth + 2);
+            lines += details;
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The ports go to the standard output. The message for an empty list goes to the standard error, so
+// a script that reads the output never takes it for a port.
+void printSerialPorts()
+{
+    const std::vector<PortInfo> ports = scanSerialPorts();
+    if (ports.empty()) {
+        fprintf(stderr, "%s\n", qPrintable(kNoPortsFound));
+        return;
+    }
+    fprintf(stdout, "%s", qPrintable(portLines(ports)));
 }
 
 CommandLineOptions optionsFrom(const QCommandLineParser &parser)
@@ -105,6 +158,11 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         ::exit(1);
     }
+    // This comes after parseArguments, so wrong arguments are reported even beside --list-ports.
+    if (parser.isSet(kListPortsOption)) {
+        printSerialPorts();
+        ::exit(0);
+    }
     return options;
 }
 
